The checks on Utility leave part of its declared contract open. Nothing calls decimalValue, masterRow or masterCell directly. getMasterItemUll is never asked for a missing cell, and no four-byte character is ever counted. StringToCsv never sees an empty text. The unit-count text is checked only with grass and water at the same count and light at zero, so swapped icons would pass. Please cover these cases, and also the unit-count text when the player owns no units. A regression in any of them should fail here and not surface later as wrong game data.

Utility is a set of stateless helpers, and its header states fairly exact promises for them. I compare those promises with what the checks can catch. A helper can be wrong in several ways today without failing anything, and the gaps are of two kinds: functions that no check calls directly, and functions whose example inputs are too symmetrical to expose a mistake.

The two-step lookup is the clearest gap of the first kind. masterRow finds a row, and masterCell then reads one cell of it, so that a reader taking many cells does not search the table again for each one. The present loop over missing cells goes through the one-step functions. These probably use the two steps internally, but that alone does not show that the two public functions return the right row and cell to a reader that calls them itself.

The return types matter here as well. Both functions return const references, and avoiding copies is the point of splitting the lookup. I therefore compare addresses as well as text: the row has to be the same object as table.at("1"), and the cell for "t" the same object as cells.at("t"). A comparison of values alone would still pass if someone returned a reference to some other string with equal content.

For failures, the header promises a std::out_of_range whose text is "map::at". In a table with rows "1" and "2", asking masterRow for row "3" has to fail in the first step. Asking masterCell for "t" in row "2", which holds only "n", has to fail in the second step. A small lambda turns either failure into its message, and returns "no error" when nothing is thrown, so one comparison covers both the exception type and the text. I do not ask masterRow for an existing row together with an absent column, because its behaviour there is better left to the header than fixed by my guess.

The existing loop over missing cells already expects std::out_of_range from getMasterItemInt for each pair of row and column. getMasterItemUll carries the same promise, yet the loop does not call it. One more EXPECT_THROW in that loop closes the gap for both kinds of absence, and the existing expectations stay as they are.

decimalValue has a contract of its own: leading blanks are skipped, and a text that holds no number gives 0. Its result is a long long, so I want an input that 32 bits cannot hold. The text "4294967296" must come back as 4294967296, whereas a conversion that keeps only the low 32 bits would give 0. "010" must give 10, because a conversion that guesses the base from the prefix would read it as octal and give 8. An empty text, a text of blanks and "abc" cover the fallback to 0. I leave out signs and overflow, because the header says nothing about either, and a check should not invent a rule.

StringToCsv is checked with serials that all contain characters. The present expectation turns "12", "0" and "7" into "12,0,7,", and a version that silently skipped empty texts would give exactly the same result. With the texts "", "4" and "" the correct answer is ",4,,", while such a version would give "4,". Splitting the correct text again has to return the three texts. This matters because the position of a piece in such a list can carry meaning, and a dropped blank would shift everything after it.

For UTF8Length, the loop passes std::string values, so it always selects the std::string overload. The literal "名前\n" selects the const char* overload, and it is the only check that does. I add two ordinary literals for that overload: "ab\ncd", which counts 4 because the line feed is not counted, and "é", which counts 1. I keep malformed bytes out of the const char* checks, because the header does not say how that overload treats them.

The four-byte length deserves a check on both overloads. The text "𠮷野家" starts with a character that UTF-8 encodes in four bytes, followed by two characters of three bytes each. The right count is 3 out of 10 bytes. If the first lead byte were taken for that of a three-byte character, the leftover continuation byte would count as a character of its own and the result would be 4. Such characters occur in real Japanese names, so the case is not exotic.

The unit-count text is the gap of the second kind. The present expectation is "#{i17}2:#{i18}1:#{i19}0:#{i20}1  all 5/30". The grass and water counts are both 1, so a version that exchanged them would produce the identical string. Light is 0, so a version that never counted light would pass too.

I keep that check and build on its state. A fifth unit kind gets COLOR_LIGHT, and I add three of unit 5 and three more of unit 3, which has the water colour. The counts become 2, 1, 3 and 4, and the total becomes 11, because the one unit with colour 0 still belongs to the total alone. The expected text is "#{i17}2:#{i18}1:#{i19}3:#{i20}4  all 11/30". Exchanging any two colours now changes the string. After that I clear playerCards and expect four zeros and "all 0/30", which shows that the slot number does not depend on owning anything.

I considered a separate test for these rosters, but both UnitData and GameStatus are shared objects. A second test would have to repeat the saving and restoring, or need a guard class just for this. Continuing in the same test keeps a single restore at the end, and since the new checks are EXPECT macros too, a failed comparison still reaches it. The new row is pushed into unitTable, which is restored from savedTable as a whole, so it needs no cleanup of its own.

Finally, the opening comment lists what the file checks, so it should mention number conversion and the two-step lookup. Its remark that the last test uses shared state remains correct, because the other additions work on literal values. No new include is needed, since the checks use only Utility, UnitData, GameStatus and standard types that the file already works with.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that cut and join comma lists, read cells out of master tables, clamp and
- * space numbers, count characters and sum up the player's units. Most are plain functions tested
+ * Checks the helpers that cut and join comma lists, turn text into numbers, read cells out of
+ * master tables in one step or in two, clamp and space numbers, count characters and sum up the
+ * player's units. Most are plain functions tested
  * on literal values. The file reader ends in the same splitting as CsvToString, and the last test
  * goes through the shared unit table and game status, which it saves first and restores at the
  * end.
@@ -37,6 +38,10 @@
   const Texts serials = {"12", "0", "7"};
   EXPECT_EQ(Utility::StringToCsv(serials), "12,0,7,");
   EXPECT_EQ(Utility::CsvToString(Utility::StringToCsv(serials)), serials);
+  // An empty text still gets its comma, so the texts after it keep their positions.
+  const Texts withBlanks = {"", "4", ""};
+  EXPECT_EQ(Utility::StringToCsv(withBlanks), ",4,,");
+  EXPECT_EQ(Utility::CsvToString(Utility::StringToCsv(withBlanks)), withBlanks);
 }
 
 TEST(Utility, ReadCsvFileReadsTheWholeFileOrLogsItsAbsence) {
@@ -49,6 +54,19 @@
   engine::LogCapture log;
   EXPECT_TRUE(Utility::readCSVFile(dir.path() + "none.csv").empty());
   EXPECT_EQ(log.lines(), (Texts{"@152:" + dir.path() + "none.csv", "@152:No File!"}));
+}
+
+TEST(Utility, DecimalValueReadsWideNumbersAndFallsBackToZero) {
+  const std::vector<std::pair<std::string, long long>> cases = {
+      {"7", 7},
+      {"  42", 42},
+      {"010", 10},                      // decimal, not octal
+      {"4294967296", 4294967296ll},     // one more than 32 unsigned bits can hold
+      {"", 0},
+      {"   ", 0},
+      {"abc", 0},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(Utility::decimalValue(text), value) << text;
 }
 
 TEST(Utility, CellLookupsFailWithTheStandardOutOfRangeError) {
@@ -68,7 +86,32 @@
       EXPECT_STREQ(e.what(), "map::at");
     }
     EXPECT_THROW(Utility::getMasterItemInt(table, row, column), std::out_of_range);
+    EXPECT_THROW(Utility::getMasterItemUll(table, row, column), std::out_of_range);
   }
+}
+
+TEST(Utility, TwoStepLookupReadsCellsOfOneRowInPlace) {
+  const TableRows table = {{"1", {{"n", "12"}, {"t", "abc"}}}, {"2", {{"n", "34"}}}};
+  // Both steps answer references into the table, so the addresses are compared as well.
+  const auto& first = Utility::masterRow(table, "1", "n");
+  EXPECT_EQ(&first, &table.at("1"));
+  EXPECT_EQ(Utility::masterCell(first, "1", "n"), "12");
+  EXPECT_EQ(Utility::masterCell(first, "1", "t"), "abc");
+  EXPECT_EQ(&Utility::masterCell(first, "1", "t"), &first.at("t"));
+  const auto& second = Utility::masterRow(table, "2", "n");
+  EXPECT_EQ(Utility::masterCell(second, "2", "n"), "34");
+
+  const auto errorOf = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  // A missing row fails in the first step, a missing column in the second.
+  EXPECT_EQ(errorOf([&] { Utility::masterRow(table, "3", "n"); }), "map::at");
+  EXPECT_EQ(errorOf([&] { Utility::masterCell(second, "2", "t"); }), "map::at");
 }
 
 TEST(Utility, RangeNumClampsToMaxThenMin) {
@@ -103,7 +146,13 @@
       {"a\xF8", 2},         // a lead byte past the end still counts
   };
   for (const auto& [text, count] : cases) EXPECT_EQ(Utility::UTF8Length(text), count) << text;
+  // The table goes through the std::string overload, a bare literal through the const char* one.
   EXPECT_EQ(Utility::UTF8Length("名前\n"), 2);
+  EXPECT_EQ(Utility::UTF8Length("ab\ncd"), 4);
+  EXPECT_EQ(Utility::UTF8Length("é"), 1);
+  // The first character takes four bytes, the other two take three each.
+  EXPECT_EQ(Utility::UTF8Length("𠮷野家"), 3);
+  EXPECT_EQ(Utility::UTF8Length(std::string("𠮷野家")), 3);
 }
 
 TEST(Utility, PlayerUnitInfoStringCountsOwnedUnitsByColour) {
@@ -129,6 +178,18 @@
   // fails.
   EXPECT_EQ(Utility::getPlayerUnitInfoString(), "#{i17}2:#{i18}1:#{i19}0:#{i20}1  all 5/30");
 
+  // Colours 2 and 4 both stand at 1 above, which would hide swapped icons. Unit 5 brings in the
+  // missing colour 3, and three more of unit 3 raise colour 4, so that all four counts differ.
+  auto light = UnitData::placeholderRow(static_cast<int>(units.unitTable.size()) + 1);
+  light.colorId = UnitData::COLOR_LIGHT;
+  units.unitTable.push_back(light);
+  for (int unitId : {5, 5, 5, 3, 3, 3}) status.addPlayerUnit(unitId);
+  EXPECT_EQ(Utility::getPlayerUnitInfoString(), "#{i17}2:#{i18}1:#{i19}3:#{i20}4  all 11/30");
+
+  // Without any unit every count is written as 0 and the slots stay.
+  status.playerCards.clear();
+  EXPECT_EQ(Utility::getPlayerUnitInfoString(), "#{i17}0:#{i18}0:#{i19}0:#{i20}0  all 0/30");
+
   units.unitTable = savedTable;
   status.playerCards = savedCards;
   status.playerStatus.unitNumber = savedSlots;
